When a whole packed frame is unpacked in slices, the conversion from a pixel position to its place in the packed bytes and in the 16-bit output is written out twice, once for the slice's start and again for each step within the slice. The rounding to byte groups is repeated too. State each rule once, so they cannot drift apart, with unpacked output unchanged.

unpackRun takes pointers that already stand at the first pixel, plus a count. After each run it moves in by run / packing.group * packing.groupBytes and out by run * packing.samples. The whole-frame branch of the slice work needs the same two conversions before it can call unpackRun, so it applies them to from. It also rounds to a byte group twice, once for first and once for end. Anyone who changes how a packing maps pixels to bytes has to find both copies of the conversion, and a mismatch would only show in frames that are cut into several slices or several runs.

The whole-frame branch already thinks in pixel positions: it computes from and to, then turns them into two pointers and a difference. I prefer to let unpackRun accept that range directly, with in and out pointing at pixel 0. It then derives both addresses from the current from at the top of each pass, and from is the only thing that advances. The padded-line branch passes 0 and w with the same line pointers as today. The alternative is a pair of small offset helpers called from both places, but that keeps two callers doing address arithmetic and leaves three variables to step in the loop. The rounding is needed only in the whole-frame branch, so a local lambda, groupStart, is enough for it.

Take a layout with 2 pixels in 3 bytes and one sample a pixel, a width of 3, and a slice covering lines 1 and 2 of a 4-line frame. Today from is 3 / 2 * 2 = 2 and to is 9 / 2 * 2 = 8, so the caller passes in + 3, out + 2 and a count of 6. With the range form the caller passes in, out, 2 and 8, and unpackRun computes in + 3, out + 2 and a run of 6 itself. With 2 pixels in 5 bytes and two samples a pixel, the same slice gives in + 5 and out + 4 both ways, and the PFNC kernel still gets 12 samples.

The addresses of later runs match only if a full run of kMaxRun pixels is a whole number of groups. The present stepping relies on the same thing, so this is no new condition. A final run that ends inside a group is harmless, because the loop stops there. An empty range, from equal to to, calls no kernel, just as a count of 0 does now. The last slice still ends at pixels rather than at a rounded position, so an odd trailing pixel is kept.

The callers in the camera and display code go through KyrImageUnpacker_Unpack, whose signature and status codes are not involved. A test should pin down a whole frame of odd width, large enough that sliceCount probably gives several slices, and compare it with the pixels that were packed. A padded frame of the same width should give the same pixels, for a GigE Vision layout, a PFNC one and the YUV 4:2:2 one.

@@ -52,18 +52,20 @@
     }
 }
 
-// Unpacks `count` pixels that start on a whole byte group.
-void unpackRun(const Packing &packing, const uint8_t *in, uint16_t *out, uint64_t count, uint32_t bits) noexcept
+// Unpacks the pixels [from, to) of a run whose pixel 0 is at `in` and goes to
+// `out`; `from` starts a whole byte group.
+void unpackRun(const Packing &packing, const uint8_t *in, uint16_t *out, uint64_t from, uint64_t to,
+               uint32_t bits) noexcept
 {
-    while (count > 0) {
-        const uint64_t run = count < kMaxRun ? count : kMaxRun;
+    while (from < to) {
+        const uint64_t run = to - from < kMaxRun ? to - from : kMaxRun;
+        const uint8_t *runIn = in + from / packing.group * packing.groupBytes;
+        uint16_t *runOut = out + from * packing.samples;
         if (packing.pfnc)
-            unpackPfncRun(in, out, run * packing.samples, bits);
+            unpackPfncRun(runIn, runOut, run * packing.samples, bits);
         else
-            unpackLine(in, out, uint32_t(run), bits);
-        in += run / packing.group * packing.groupBytes;
-        out += run * packing.samples;
-        count -= run;
+            unpackLine(runIn, runOut, uint32_t(run), bits);
+        from += run;
     }
 }
 
@@ -127,14 +129,14 @@
     forEachSlice(h, sliceCount(h, targetLine * h), [&](uint32_t, uint32_t first, uint32_t end) {
         if (!wholeFrame) {
             for (uint32_t y = first; y < end; ++y)
-                unpackRun(packing, in + y * source->stride, out + uint64_t(y) * w * packing.samples, w, bits);
+                unpackRun(packing, in + y * source->stride, out + uint64_t(y) * w * packing.samples, 0, w, bits);
             return;
         }
         // Slices start on whole byte groups; the last takes the rest.
-        const uint64_t from = uint64_t(first) * w / packing.group * packing.group;
-        const uint64_t to = end == h ? pixels : uint64_t(end) * w / packing.group * packing.group;
-        unpackRun(packing, in + from / packing.group * packing.groupBytes, out + from * packing.samples, to - from,
-                  bits);
+        const auto groupStart = [&](uint32_t line) {
+            return uint64_t(line) * w / packing.group * packing.group;
+        };
+        unpackRun(packing, in, out, groupStart(first), end == h ? pixels : groupStart(end), bits);
     });
     return kKyrImageOk;
 }
